The 3D scene relies on every number it receives being usable. A display value that is NaN or infinite can put non-finite coordinates into the height field, and its colour comes from an undefined conversion to int. Such a pixel should look like an invalid one: white and on the base plane. A negative display value should stand at the near end, not above it. A non-finite range end should give the grid for range 0. If either end of the scale is non-finite or does not fit an int, all six scale labels should be empty.

The height field turns each display value into a height and a colour, and the two paths treat bad numbers differently. HeightOf only caps the value at kDistanceScaleTop with std::min. With a NaN as its first argument, std::min returns the NaN, because the comparison is false. The subtraction and the division keep it, so the height is NaN too. The colour path passes static_cast<int>(v) to ValueToColor, and converting a NaN, an infinity or a very large float to int is undefined behaviour. ValueToColor has its own bounds, but they apply too late to help.

Negative display values are a milder form of the same gap. ValueToColor counts values below 0 as 0, so such a pixel gets the colour of the near end. HeightOf has no lower bound, however. For -30 it gives (765 + 30) / 6 = 132.5, which is y = 69.5 above the base plane at -63, while the header puts the near end at y = 64.5. The colour and the height therefore disagree. NormDistances documents that negative values stay as they are unless an invalidValue is given, so a negative value is a plausible input here.

I want one function that decides what a display value means to the scene, and I want both paths to use it. DrawableValue returns kInvalidDisplayValue for anything that is not finite and clamps the rest to the range from 0 to kInvalidDisplayValue. The finiteness test has to come first. std::clamp passes a NaN through, and it would turn a negative infinity into the near end, which would draw a broken pixel as the closest object in the picture. Treating both infinities and NaN as invalid is the more honest reading.

The upper limit of the clamp is 766 and not 765, because ValueToColor tells an invalid pixel from a far one by that difference. With a limit of 765, every invalid pixel would change from white to the far end's colour. With 766, a value such as 765.5 still converts to 765 and keeps its table colour, and anything from 766 upwards stays white. HeightOf keeps its own cap at kDistanceScaleTop after the clamp, so 465 still gives 50 and 766 still gives 0.

Take a NaN pixel as an example. Today HeightOf returns NaN, so the upper end of its upright line lies at a NaN coordinate. The h == 0.0f test does not catch it, since a NaN compares unequal to everything. With the new rule the value counts as 766, the height is 0, the vertex lies at y = -63 and the colour is white. In line mode the existing rule then gives the line length 1, so it ends at y = -62, exactly like the line of any other invalid pixel. The loop needs no further condition for this.

I considered cleaning the display buffer before the loops instead. BuildHeightField takes it as a const pointer, so that would need a copy for every picture, and the header promises that a picture allocates nothing once the buffers have their size. It would also leave out SceneVertex, which other code calls directly with a single value. Putting the rule into HeightOf covers the line loop and, since SceneVertex follows the same height formula, most probably that function as well.

GridLines3D has the same weakness with its single input. The level lambda subtracts rangeMax from the scale top, so a NaN or an infinity makes every level non-finite, even level 0, because infinity times zero is NaN. The fallback I choose is rangeMax 0, which the comment there already uses as its example: level(5) is 127.5 and the uprights reach y = 90. Returning no lines at all would be the alternative, but a grid at its full height keeps the scene readable, and callers still get the usual set of lines.

The scale labels need a different answer, because an invented number beside the scene would mislead the user. With a lower end of 100 and a NaN upper end, the step is NaN, so all six values are NaN, and outside inch mode the rounding branch converts each of them to int. A finite end such as 1e12 leads to the same undefined conversion when the span is wide. I check both ends before anything is computed and return six empty texts if either one is unusable.

For that check I use IntOrInvalid from cMisc.h, which already rejects NaN, infinities and numbers outside the int range. It needs a marker for rejection, and the smallest int serves, as no distance in millimetres comes near it. The check also applies in inch mode and to narrow spans, so an oversized end that is formatted as a long number today becomes an empty label as well. I accept that, because one rule for the whole scale is easier to understand than one for each format.

Tests should pin down that NaN and both infinities give a white vertex at y = -63 and a line that ends at -62, and that -30 stands at 64.5 with the first table colour. Further tests should compare GridLines3D for a NaN with its result for 0, and expect six empty labels for a NaN, infinite or oversized end in both units. Ordinary values such as 0, 465, 765 and 766 belong beside them, since their heights and colours must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,11 +21,33 @@
 constexpr float kRowCentre = 25.0f;
 constexpr float kColumnCentre = 32.0f;
 
-// Values at or beyond kDistanceScaleTop give height 0; with the top at 765, a value of 465 gives
-// (765 - 465) / 6 = 50.
+// A display value as the scene draws it, always safe to convert to int. Values below 0 count as
+// 0, the near end; NaN, infinities and values above kInvalidDisplayValue count as an invalid
+// pixel.
+float DrawableValue(float displayValue)
+{
+    // Tested first: std::clamp passes a NaN through and would move a negative infinity to the near
+    // end.
+    if (!std::isfinite(displayValue))
+        return kInvalidDisplayValue;
+    // The upper limit is the invalid value, not the scale top, so that far and invalid pixels keep
+    // their different colours.
+    return std::clamp(displayValue, 0.0f, kInvalidDisplayValue);
+}
+
+// Values at or beyond kDistanceScaleTop and values that are not finite give height 0; with the top
+// at 765, a value of 465 gives (765 - 465) / 6 = 50. The largest height is 127.5, for 0 and below.
 float HeightOf(float displayValue)
 {
-    return (kDistanceScaleTop - std::min(displayValue, kDistanceScaleTop)) / kHeightSteps;
+    return (kDistanceScaleTop - std::min(DrawableValue(displayValue), kDistanceScaleTop)) / kHeightSteps;
+}
+
+// Whether an end of the scale can be labelled: a finite number that fits an int. The smallest int
+// marks a rejected number and is no usable end itself.
+bool IsUsableScaleEnd(double millimetres)
+{
+    constexpr int rejected = std::numeric_limits<int>::min();
+    return IntOrInvalid(millimetres, rejected) != rejected;
 }
 
 void AppendColor(std::vector<std::uint8_t>& out, QRgb colour)
@@ -98,9 +121,10 @@
             const float v = display[row * columns + column];
             const QVector3D p = SceneVertex(row, column, v);
             AppendPoint(field.vertices, p.x(), p.y(), p.z());
-            // The colour comes from the value as normed, so an invalid pixel is
-            // white in every primitive that uses it; only the height is capped.
-            AppendColor(field.colors, ValueToColor(static_cast<int>(v), colors));
+            // The colour comes from the value without the height's cap at the scale top, so an
+            // invalid pixel is white in every primitive that uses it. A value that is not finite
+            // counts as invalid here and in the height.
+            AppendColor(field.colors, ValueToColor(static_cast<int>(DrawableValue(v)), colors));
         }
 
     std::array<int, 4> strip{};
@@ -118,8 +142,8 @@
             }
             const float v = display[start];
             float h = HeightOf(v);
-            // A far or invalid pixel has height 0 and would give a line of no length; it gets
-            // length 1 instead.
+            // A far or invalid pixel, or one whose value is not finite, has height 0 and would give
+            // a line of no length; it gets length 1 instead.
             if (h == 0.0f)
                 h = 1.0f;
             // Reuses x and z of the vertex built above; only y changes between the line's two
@@ -148,6 +172,10 @@
         lines.push_back(from);
         lines.push_back(to);
     };
+    // A range end that is not finite would make every level NaN or infinite; the grid then takes
+    // the height it has for rangeMax 0.
+    if (!std::isfinite(rangeMax))
+        rangeMax = 0.0f;
     // Level k is k fifths of the height that rangeMax maps to. Example: rangeMax 0 gives level(5)
     // = 127.5 and level(6) = 153, so the uprights reach y = 90, one step above the highest level
     // line.
@@ -173,6 +201,9 @@
 
 std::array<QString, 6> SceneScaleLabels(double lower, double upper, bool inch)
 {
+    // Without two usable ends there is no scale to show: all six labels are empty, in both units.
+    if (!IsUsableScaleEnd(lower) || !IsUsableScaleEnd(upper))
+        return {};
     double narrowLimit = 25;
     if (inch) {
         lower *= kInchPerMillimetre;
@@ -192,6 +223,7 @@
         else if (narrow)
             text = FormatFixed(value, 0);
         else
+            // Both ends fit an int, so the values between them do as well.
             text = QString::number(RoundToFive(static_cast<int>(value)));
     }
     return labels;
